The engine dialogs that hold settings offer no way back to the defaults. Someone who has experimented with Crafty's game settings, the engine display options or a long sheet of UCI options has to remember each default and put it back by hand. The UCI sheet does not even say what the engine's defaults are, although the program has them. These three dialogs should let the user return to the defaults in one step, review the result, and then keep it with OK or drop it with Cancel. UCI options without a usable default should keep what they show.

Each of the three settings dialogs ends its layout with layout->addWidget(OkCancelButtons(this)), so the only choices are accepting or rejecting what the fields show. Cancel gives up the changes of the current session, but it does not help a user whose odd values were accepted earlier. That user has to know each default and enter it again.

The defaults are already known to the program. A default-constructed engines::CraftyGameSettings has CraftyDisplayGeneral set to true, the other four flags false and three empty level texts. A default app::EngineSettings has both display flags false, EngineProfileColors at 0 and play_milliseconds at 0. For a UCI engine, every engines::UciOption carries default_value beside value. The UciOptionsBox constructor uses only option.value, so default_value never reaches the screen.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, so I don't need to invent a caption. It has the reset role, which means that clicking it emits neither accepted nor rejected. The dialog therefore stays open, and the user can look at the restored values before deciding. Nothing is stored by the click itself: OK is still what keeps the values, and Cancel still drops them.

I want one helper, SettingsButtons, that takes the row from OkCancelButtons, adds the extra button and connects it to a callable supplied by the dialog. Changing OkCancelButtons itself would be wrong, because it lives in a shared header and gives every dialog that uses it the same plain row. I also turn autoDefault off for the new button. Otherwise, pressing Enter while it has the focus would restore the defaults, whereas in these dialogs Enter should go on meaning OK.

For CraftyGameInfoBox, the callable builds a default record and copies its eight values into the widgets. Reading them from the record is better than writing literals such as true or an empty string into the dialog, because the defaults then have one home. If a default in CraftyGameSettings changes later, the button follows it.

EngineDisplayBox works the same way with app::EngineSettings. The colour choice goes through the button group, whose ids are the stored EngineProfileColors values, so the default 0 selects the first colour button and the group unchecks the previous one. Setting move_time_ to 0 brings back its special text. That record also holds analysis_lines and the Crafty settings, which this dialog does not show, so the callable leaves them alone.

CraftyPositionInfoBox should not get the button. Its fields describe one particular position, such as the side to move and the castling rights, and its result goes through ValidateEnginePositionInfo in the engine controller. Resetting those facts to an empty record would describe a different position rather than restore a preference. I leave its plain OK and Cancel row and say why in a comment there.

The UCI sheet needs more work. At present the switch in its constructor creates each widget and fills it from option.value in the same case. Restoring has to fill an existing widget from option.default_value by the same rules. Copying those rules into a second switch would let the two drift apart, so I split the switch into OptionField, which only creates the widget with its range or choices, and ShowValue, which puts a text into it. The constructor calls both, and the restore button calls only ShowValue.

An alternative is to rebuild the whole page from the defaults. That would delete the widgets that fields_ points to, and it would lose the scroll position and the focus. Filling the existing fields keeps fields_ and options_ paired by index, which is the property Changed depends on, and I extend the comment there because the restore loop now relies on it too.

The delicate part is a text that a field cannot take. Today a spin option whose value is not a number gets 0 from toInt(), and the box clamps that into its range. On a restore, the same rule would turn a missing default into an arbitrary number. ShowValue therefore checks whether the conversion succeeds and otherwise leaves the box as it is. Opening the sheet gives the same picture as before, because a new QSpinBox starts at 0 and setRange already moves that into the range.

Check boxes and combo boxes follow the same principle. A check option is set only for the exact texts "true" and "false". Any other text leaves a new box unchecked, as the comparison with "true" does now, and leaves a restored box as the user has it. For a combo box that is not editable, setCurrentText already ignores a text that is not among its items. A string option takes its default even when that is empty, since an empty string is a legitimate text. A button option has no value, so restoring clears its tick and no press remains pending.

Take a spin option "Hash" with value "64", default_value "16", min 1 and max 1024. Under the present lines the box opens at 64, and 16 appears nowhere. With the new lines it still opens at 64, and the button sets it to 16. Since option.value stays "64", Changed should then report "Hash" with "16", in keeping with its contract of returning the options the user changed. If the default were "16" and the value also "16", a restore after typing 200 should leave nothing to report for that option.

Now take a spin option with range 1 to 100, value "5" and an empty default_value. Both versions open it at 5. After a restore it still shows 5, where reusing the old conversion would give 0 and then a clamped 1. A default such as "4294967296" does not fit an int, so toInt() fails for it as well and the field also keeps its number. A default that does fit an int but lies outside the range is clamped by the box, exactly as a starting value is.

Tests should open each of the three dialogs with values away from the defaults, click the button found through QDialogButtonBox::RestoreDefaults, and compare the reader's result with the defaults. They should also check that the click does not close the dialog, and that EngineDisplayBox::Settings still passes analysis_lines through. For the UCI sheet I would cover one option of each type, including a ticked button, a spin without a default and a combo whose default is not one of its choices. A last check should confirm that CraftyPositionInfoBox has no such button.

@@ -3,11 +3,14 @@
  * options and a sheet of UCI options. Each constructor fills its widgets from the record it is
  * given and stacks them above OK/Cancel buttons. The matching reader (Settings, Info or Changed)
  * builds the record back from the widget states, so it is called after exec, while the dialog
- * still exists. UciOptionsBox keeps its options and their fields in two vectors of the same order,
- * which Changed walks by index.
+ * still exists. The dialogs that hold settings also have a Restore Defaults button. It changes only
+ * the widgets, so OK is still needed to keep the defaults and Cancel still drops them.
+ * UciOptionsBox keeps its options and their fields in two vectors of the same order, which Changed
+ * and Restore Defaults walk by index.
  */
 #include "gui/engine/engine_boxes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -45,6 +49,73 @@
     auto* field = new QLineEdit(ToQString(value), parent);
     field->setMaxLength(length);
     return field;
+}
+
+// The OK and Cancel buttons of a settings dialog with a Restore Defaults button beside them.
+// Pressing that one calls `restore` and leaves the dialog open.
+template <typename Restore>
+QDialogButtonBox* SettingsButtons(QDialog* dialog, Restore restore) {
+    QDialogButtonBox* buttons = OkCancelButtons(dialog);
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, restore);
+    return buttons;
+}
+
+// The widget that edits `option`, owned by `page`. It has its range or its choices but does not
+// show the option's value yet; ShowValue does that.
+QWidget* OptionField(QWidget* page, const engines::UciOption& option) {
+    using Type = engines::UciOption::Type;
+    switch (option.type) {
+        case Type::Check:
+        case Type::Button:
+            return new QCheckBox(page);
+        case Type::Spin: {
+            // Kept as 64-bit values so the engine's bounds can be clamped into QSpinBox's int
+            // range. For example, a max of 2^40 becomes INT_MAX, and a missing min becomes INT_MIN.
+            constexpr std::int64_t Low = std::numeric_limits<int>::min();
+            constexpr std::int64_t High = std::numeric_limits<int>::max();
+            auto* box = new QSpinBox(page);
+            box->setRange(static_cast<int>(std::clamp(option.min.value_or(Low), Low, High)),
+                          static_cast<int>(std::clamp(option.max.value_or(High), Low, High)));
+            return box;
+        }
+        case Type::Combo: {
+            auto* box = new QComboBox(page);
+            for (const std::string& var : option.vars) box->addItem(ToQString(var));
+            return box;
+        }
+        case Type::String:
+        case Type::Unknown:
+            break;
+    }
+    // Strings and options of unknown type are both edited as free text.
+    return new QLineEdit(page);
+}
+
+// Shows `value` in the field that OptionField made for `option`. A value the field cannot take
+// leaves the field as it is: a new one in its starting state, a used one with the user's choice.
+void ShowValue(QWidget* field, const engines::UciOption& option, const std::string& value) {
+    if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        if (option.type == engines::UciOption::Type::Button) {
+            // A button has no value; its box is checked only by the user, to press it.
+            check->setChecked(false);
+        } else if (value == "true" || value == "false") {
+            check->setChecked(value == "true");
+        }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        // The box clamps a number into its range.
+        bool is_number = false;
+        const int number = QString::fromStdString(value).toInt(&is_number);
+        if (is_number) spin->setValue(number);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A value not among the vars leaves the selection alone; in a new box that is the first
+        // added item.
+        combo->setCurrentText(ToQString(value));
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(ToQString(value));
+    }
 }
 
 }  // namespace
@@ -73,7 +144,18 @@
     form->addRow(ToQString(text::LevelMinutesLabel), level_minutes_);
     form->addRow(ToQString(text::LevelIncrementLabel), level_increment_);
     layout->addLayout(form);
-    layout->addWidget(OkCancelButtons(this));
+    layout->addWidget(SettingsButtons(this, [this] {
+        // A default record holds the defaults, so they are not repeated here.
+        const engines::CraftyGameSettings defaults{};
+        moves_first_->setChecked(defaults.CraftyMovesFirst);
+        continue_game_->setChecked(defaults.CraftyContinueGame);
+        no_ponder_->setChecked(defaults.CraftyNoPonder);
+        display_general_->setChecked(defaults.CraftyDisplayGeneral);
+        display_variation_->setChecked(defaults.CraftyDisplayVariation);
+        level_moves_->setText(ToQString(defaults.CraftyLevelMoves));
+        level_minutes_->setText(ToQString(defaults.CraftyLevelMinutes));
+        level_increment_->setText(ToQString(defaults.CraftyLevelIncrement));
+    }));
 }
 
 // Built from a default record: only the eight values read below come from the dialog.
@@ -116,6 +198,7 @@
     auto* form = new QFormLayout;
     form->addRow(ToQString(text::EnPassantSquareLabel), en_passant_);
     layout->addLayout(form);
+    // No Restore Defaults here: these are facts of one position, not settings with a default.
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -169,7 +252,16 @@
     layout->addWidget(profile_);
     layout->addWidget(group);
     layout->addLayout(form);
-    layout->addWidget(OkCancelButtons(this));
+    layout->addWidget(SettingsButtons(this, [this] {
+        // Only the members this dialog shows are restored.
+        const app::EngineSettings defaults{};
+        fixed_font_->setChecked(defaults.EngineFixedFont);
+        profile_->setChecked(defaults.EngineEvalProfile);
+        // The default colour value is the id of one of the three buttons; checking that button
+        // unchecks the others.
+        colours_->button(defaults.EngineProfileColors)->setChecked(true);
+        move_time_->setValue(defaults.play_milliseconds);
+    }));
 }
 
 // `settings` is taken by value, so members the dialog does not show keep the caller's values.
@@ -190,51 +282,13 @@
     // The page has no parent until the scroll area takes it over in setWidget.
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    using Type = engines::UciOption::Type;
-    // Kept as 64-bit values so the engine's bounds can be clamped into QSpinBox's int range. For
-    // example, a max of 2^40 becomes INT_MAX, and a missing min becomes INT_MIN.
-    constexpr std::int64_t Low = std::numeric_limits<int>::min();
-    constexpr std::int64_t High = std::numeric_limits<int>::max();
     for (const engines::UciOption& option : options_) {
-        QWidget* field = nullptr;
-        switch (option.type) {
-            case Type::Check:
-            case Type::Button: {
-                auto* box = new QCheckBox(page);
-                // A button option always starts unchecked, and a check option is checked only for
-                // the exact text "true".
-                box->setChecked(option.type == Type::Check && option.value == "true");
-                field = box;
-                break;
-            }
-            case Type::Spin: {
-                auto* box = new QSpinBox(page);
-                box->setRange(static_cast<int>(std::clamp(option.min.value_or(Low), Low, High)),
-                              static_cast<int>(std::clamp(option.max.value_or(High), Low, High)));
-                // toInt() gives 0 for text that is not a number, and the box then clamps the value
-                // into its range.
-                box->setValue(QString::fromStdString(option.value).toInt());
-                field = box;
-                break;
-            }
-            case Type::Combo: {
-                auto* box = new QComboBox(page);
-                for (const std::string& var : option.vars) box->addItem(ToQString(var));
-                // A value not among the vars leaves the first added item selected.
-                box->setCurrentText(ToQString(option.value));
-                field = box;
-                break;
-            }
-            // Strings and options of unknown type are both edited as free text.
-            case Type::String:
-            case Type::Unknown:
-                field = new QLineEdit(ToQString(option.value), page);
-                break;
-        }
+        QWidget* field = OptionField(page, option);
+        ShowValue(field, option, option.value);
         // Each widget is named after its option.
         field->setObjectName(ToQString(option.name));
         form->addRow(ToQString(option.name), field);
-        // fields_[i] belongs to options_[i]; Changed depends on this pairing.
+        // fields_[i] belongs to options_[i]; Changed and Restore Defaults depend on this pairing.
         fields_.push_back(field);
     }
     auto* scroll = new QScrollArea(this);
@@ -242,7 +296,13 @@
     scroll->setWidgetResizable(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(OkCancelButtons(this));
+    layout->addWidget(SettingsButtons(this, [this] {
+        // Only the fields change. options_ keeps the values the dialog was opened with, so Changed
+        // still finds what differs from them.
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            ShowValue(fields_[i], options_[i], options_[i].default_value);
+        }
+    }));
     resize(420, 480);
 }
 
